Three launch tests that expect an error message box each spell out the same checks on it: one box, its caption, its text and its icon. The copies have drifted. The missing launch file and the held file are checked for the error icon, but the over-long setup command line is not, so a wrong icon there would go unnoticed.

Please have these three tests judge the box by one shared set of checks, error icon included. A wrong number of boxes must still end the test before anything reads the box. The expected captions and texts stay as they are.

Three tests expect a run to show exactly one message box: the missing launch file, the setup command line past what Windows takes, and the file still held when the cleanup gives up. Each of them first asserts that `record.boxes.size()` is 1 and then reads `record.boxes[0]` field by field. The caption and text differ between the tests, but the shape of the check does not.

The repetition has already cost something. The missing-file test and the held-file test compare `record.boxes[0].icon` with `BoxIcon::error`, while the command-line test goes from the text straight to the exit code. Nothing in that test suggests the omission is deliberate. Its box has the same caption as the missing-file one, "Unable to launch application.", and its expected text also comes from `launchFailedText`, with error 206 instead of 2.

I therefore put the four checks into one function, `expectOneErrorBox`, which takes the record, the expected caption, the expected text and the context string. It sits just ahead of the first test. The harness already hands out a `BoxSeen` with caption, text and icon, so the function needs nothing new from elsewhere. The exit code stays in the tests, because it belongs to the outcome of the run and not to the box: a failed launch expects 2.

I considered a wider helper for failed launches that would also cover the exit code and the removed target directory. It would serve only two of the three tests, and the held-file test would keep its own copy of the box checks. A helper about the box alone fits all three, and each test still states for itself what the run leaves behind.

The delicate point is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. The held-file test reads `record.boxes[0].shownAfter` right after these checks, so with an empty vector it would go on to index out of range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. That keeps today's behaviour for a wrong count in all three tests, and the comment on the helper says why the wrapper is needed.

Take the over-long command line with a box whose caption and text are right but whose icon is `BoxIcon::warning`. Under the present lines the test compares caption and text, never looks at the icon, and passes if the exit code is 2 and the target is gone. Under the new lines the icon comparison fails and the context is printed. Now take a held-file run with no box at all. Today `ASSERT_EQ` sees 0 instead of 1 and the test returns. With the helper, the same comparison fails inside it, and the wrapper returns from the test before `shownAfter` is touched.

The added icon check should hold for the program as it stands. Both launch failures are expected under one caption and in one wording, so the stub probably shows them through the same call, and the missing-file test already pins the error icon there. The other two tests compare exactly the values they compare now. In the held-file test I give the long expected text a name of its own, `failed`, so that the call stays readable; its parts and their order are unchanged.

One cost is that a failed caption, text or icon comparison is now reported at a line in the helper instead of in the test. The test's name and the context, which every check in the helper still streams, are enough to tell which run it was. These are tests themselves, so they need no further test. What they should pin down is that each of the three failures shows a single box with the error icon, and the shared function now states that in one place.

@@ -94,6 +94,18 @@
 // Windows passes the name as it is, Wine quotes it.
 bool isApplicationNameCommandLine(const std::wstring& commandLine, const fs::path& program) {
   return commandLine == program.wstring() || commandLine == L"\"" + program.wstring() + L"\"";
+}
+
+// Checks that the run showed exactly one message box, an error with the caption and the text.
+// A wrong count ends only this function: called within ASSERT_NO_FATAL_FAILURE, it ends the
+// test too, before anything reads a box that is not there.
+void expectOneErrorBox(const RunRecord& record, const std::wstring& caption,
+                       const std::wstring& text, const std::string& context) {
+  ASSERT_EQ(record.boxes.size(), 1u) << context;
+  const BoxSeen& box = record.boxes[0];
+  EXPECT_EQ(box.caption, caption) << context;
+  EXPECT_EQ(box.text, text) << context;
+  EXPECT_EQ(box.icon, BoxIcon::error) << context;
 }
 
 TEST(Launch, WithoutArgumentsTheSetupRunsFromTheTargetWhichIsRemovedAfterwards) {
@@ -185,11 +197,9 @@
     const std::string context = utf8(arguments) + "\n" + describeNarrow(record);
     ASSERT_TRUE(record.finished) << context;
 
-    ASSERT_EQ(record.boxes.size(), 1u) << context;
-    EXPECT_EQ(record.boxes[0].caption, L"Unable to launch application.") << context;
     const std::wstring missing = (package.target() / L"missing.exe").wstring();
-    EXPECT_EQ(record.boxes[0].text, launchFailedText(missing, 2)) << context;
-    EXPECT_EQ(record.boxes[0].icon, BoxIcon::error) << context;
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(record, L"Unable to launch application.",
+                                              launchFailedText(missing, 2), context));
     EXPECT_EQ(record.exitCode, 2u) << context;
     EXPECT_FALSE(fs::exists(package.target())) << context;
     EXPECT_FALSE(package.record().has_value()) << context;
@@ -209,10 +219,9 @@
   const std::optional<inner_setup::Record> started = package.record();
   EXPECT_FALSE(started.has_value())
       << "the setup started with a line of " << started->commandLine.size() << " characters";
-  ASSERT_EQ(record.boxes.size(), 1u) << context;
-  EXPECT_EQ(record.boxes[0].caption, L"Unable to launch application.") << context;
   const std::wstring setup = (package.target() / L"setup.exe").wstring();
-  EXPECT_EQ(record.boxes[0].text, launchFailedText(setup, 206)) << context;
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(record, L"Unable to launch application.",
+                                            launchFailedText(setup, 206), context));
   EXPECT_EQ(record.exitCode, 2u) << context;
   EXPECT_FALSE(fs::exists(package.target())) << context;
 }
@@ -365,13 +374,10 @@
       EXPECT_EQ(record.exitCode, 0u) << context;
       continue;
     }
-    ASSERT_EQ(record.boxes.size(), 1u) << context;
-    EXPECT_EQ(record.boxes[0].caption, L"Unable to clean up installation files.") << context;
-    EXPECT_EQ(record.boxes[0].text, L"Failed to clean up file '\"" + heldFile.wstring() +
-                                        L"\"' (error 32 - " + systemWords(32, heldFile.wstring()) +
-                                        L").")
-        << context;
-    EXPECT_EQ(record.boxes[0].icon, BoxIcon::error) << context;
+    const std::wstring failed = L"Failed to clean up file '\"" + heldFile.wstring() +
+                                L"\"' (error 32 - " + systemWords(32, heldFile.wstring()) + L").";
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(record, L"Unable to clean up installation files.",
+                                              failed, context));
     // The box comes after the ten seconds of attempts, not at once.
     EXPECT_GE(record.boxes[0].shownAfter, std::chrono::seconds(10)) << context;
     EXPECT_EQ(record.exitCode, 4u) << context;
